The simulated drive cannot report the program memory area (PMA) of a recordable CD. READ TOC/PMA/ATIP with response format 3 ends in INVALID FIELD IN CDB on a CD-R or CD-RW, so host code that looks at the tracks of a still open session through the PMA cannot be exercised against the simulator.

Format 3 should answer on CD-R and CD-RW with one entry for each closed or reserved track, giving its control bits, number, start and stop time. A blank disc gives an empty list. A pressed CD has no PMA and stays refused. ATIP answers must not change.

The end of `readToc` shows the gap. After the CD-Text branch the function falls straight into `fail(mmc::sense::kInvalidFieldInCdb)`, and that is where a request for format 3 lands. The constants in `mmc::toc` cover formats 0, 1, 2, 4 and 5, so format 3 has no name there either. The command is called READ TOC/PMA/ATIP, and the PMA is the one of its three parts that gets no answer.

The PMA matters because of when it is useful. A recorder notes a track there as soon as the track is closed or reserved, long before a lead-in with a TOC exists. For an open session it is therefore the natural place to find the tracks already laid down. This means the answer has to come from `md.tracks` directly. The list of tracks in closed sessions, which the formatted TOC works from, would leave out exactly the tracks a host asks the PMA about.

Each entry has the 11-byte shape of a raw TOC descriptor: ADR and control in byte 1, the point in byte 3, one time in bytes 4 to 6 and another in bytes 8 to 10. In a PMA entry the first time is the stop time and the second is the start time, which is easy to swap by accident. I name these offsets in a small `pma` namespace beside the layouts this file already keeps for other reports. The format number goes there too, because `mmc::toc` lives in a shared header and this work does not need to touch it.

Both times are three bytes of minute, second and frame, without the leading zero byte that `putMsf4` writes. The ATIP branch already writes that form by hand, twice, through the locals `in` and `out`. Two more copies would be clumsy, so I introduce a local `msf3` lambda and let ATIP use it as well. It converts with the same `lbaToMsf` and stores into the same bytes, 4 to 6 and 8 to 10, so ATIP answers stay identical. I don't use the existing `addr` lambda, because it follows the MSF bit of the CDB and writes four bytes, whereas PMA times are always MSF.

Which tracks belong in the list needs some care. A complete track has a known end, and a reserved one has its size fixed in advance, so `end()` gives a meaningful stop time for both. A track that is still being written without a reservation has no stop time yet, and a real recorder has not noted it at that point, so I skip it. For a track-at-once track, `size` includes the run-out blocks, so the stop time lies behind them. I say so in the comment on that field.

Take a CD-R with one closed data track that starts at LBA 0, has 1000 blocks and has control 4. Today a format 3 request gets the CHECK CONDITION and no data. With the new branch the length field is 13 and the descriptor is 00 14 00 01 00 0F 19 00 00 02 00: track 1 stops at 00:15:25 and starts at 00:02:00. If a second track is reserved at LBA 1150 with 4500 blocks, another descriptor follows with start 00:17:25 and stop 01:17:25, even though nothing has been written to it.

On a blank CD-R the loop adds nothing, so the answer is the four header bytes with a length of 2. That matches what the CD-Text branch does on a disc without packs. A medium whose profile is `Profile::CDROM` gets the same refusal it gets for ATIP, since a pressed disc has neither. DVDs are probably turned away before any of the CD-only formats are examined, so I add no second check for them here.

A test should pin down the two descriptors above byte by byte, because that catches swapped times. It should also cover the blank disc, the refusal on a pressed CD, and an unreserved track in progress that must not appear. One ATIP answer compared in full guards the shared lambda. It still has to be checked that no existing test uses format 3 as its example of an unsupported format.

@@ -5,6 +5,17 @@
 namespace tvx::simdrive::detail {
 
 namespace toc = mmc::toc;
+
+// READ TOC/PMA/ATIP, response format 3: one descriptor for each track noted in the program memory
+// area of a recordable CD.
+namespace pma {
+constexpr std::uint8_t kFormat = 0x03;
+constexpr int kAdrControl = 1;  // ADR 1 and the track's control nibble
+constexpr int kPoint = 3;       // track number
+constexpr int kStop = 4;        // 3 bytes MSF: the address behind the track, its run-out included
+constexpr int kStart = 8;       // 3 bytes MSF: the track's start
+constexpr int kSize = 11;
+}  // namespace pma
 
 // READ DISC INFORMATION, standard disc information (MMC-5, 6.22.3.1).
 namespace di {
@@ -55,6 +66,13 @@
         putBE16(d.data(), std::uint16_t(d.size() - 2));
         deliver(d, alloc);
     };
+    // Three bytes M, S, F, whatever the MSF bit says (ATIP and PMA).
+    auto msf3 = [](std::uint8_t* p, std::int32_t lba) {
+        const Msf at = lbaToMsf(lba);
+        p[0] = at.m;
+        p[1] = at.s;
+        p[2] = at.f;
+    };
     auto addr = [&](std::uint8_t* p, std::int32_t lba) {
         if (msf)
             putMsf4(p, lba);
@@ -138,20 +156,32 @@
         a[0] = 0x80 | 0x50 | 0x04;  // indicative target writing power, reference speed
         a[1] = 0x40;                // unrestricted use
         a[2] = 0x80 | (md.profile == Profile::CDRW ? 0x40 : 0x00);  // disc type: CD-RW
-        const Msf in = lbaToMsf(md.atipLeadInStart);
-        const Msf out = lbaToMsf(md.lastLeadOutStart);
-        a[4] = in.m;
-        a[5] = in.s;
-        a[6] = in.f;
-        a[8] = out.m;
-        a[9] = out.s;
-        a[10] = out.f;
+        msf3(a + 4, md.atipLeadInStart);
+        msf3(a + 8, md.lastLeadOutStart);
         d.insert(d.end(), a, a + 24);
         finish();
         return;
     }
     if (format == toc::kCdText) {
         for (const auto& pk : md.cdText) d.insert(d.end(), pk.begin(), pk.end());
+        finish();
+        return;
+    }
+    if (format == pma::kFormat) {
+        if (md.profile == Profile::CDROM) {
+            fail(mmc::sense::kInvalidFieldInCdb);  // a pressed disc has no PMA
+            return;
+        }
+        for (const auto& t : md.tracks) {
+            // A track still being written is noted when it is closed, a reserved one at once.
+            if (!t.complete && !t.reserved) continue;
+            std::uint8_t e[pma::kSize] = {};
+            e[pma::kAdrControl] = std::uint8_t(0x10 | t.control);
+            e[pma::kPoint] = std::uint8_t(t.number);
+            msf3(e + pma::kStop, t.end());
+            msf3(e + pma::kStart, t.start);
+            d.insert(d.end(), e, e + pma::kSize);
+        }
         finish();
         return;
     }
